CuttingProxy relays only the bytes between a client and the X server. X also lets either side send open file descriptors along with its bytes, for shared memory for instance, and these are lost on the way. A program that relies on them therefore behaves differently behind the proxy than in front of the real server, although its connection is supposed to pass through. Descriptors should arrive at the other side in both directions, no later than the bytes they were sent with. The test process must not keep its copies open, including when a connection is cut.

The forwarding loop moves data with plain `read` and `write` on a 64 KiB buffer. That is enough for a byte stream, but a local socket can carry more than bytes. A sender can attach open file descriptors to a message with `SCM_RIGHTS`, and the receiver gets them only if it calls `recvmsg` with room for control data. When `read` takes such a message, the kernel hands over the bytes and discards the descriptors without any error.

This matters for X because some extensions use exactly this mechanism. MIT-SHM can attach or create a shared segment through a descriptor, and DRI3 passes descriptors for devices and buffers. Behind the proxy, the request or reply arrives with its bytes intact and its descriptor missing. The receiver then probably reports an error or gives up the connection, and the test would blame the program for a fault of the relay.

The header promises that every connection passes through except those of programs selected by `cut_name`. A connection that silently loses part of what was sent does not meet that promise. The fix therefore belongs in the relay itself, and callers should not have to ask for it. It needs no new constructor argument, and `display`, `cut`, `passed` and `peers()` keep their meaning.

Take a client that sends a 24-byte request with one descriptor attached. Under the present lines `read` returns 24, `write` sends 24, and the comparison with `n` is satisfied, so the loop carries on as if all were well, yet the server receives no descriptor. Under the new lines `receive` stores 24 in `size` and one number in `descriptors_`. `send` then passes the 24 bytes with that descriptor attached, and closes the local copy.

I put the two halves into a small type, `Parcel`, which holds the bytes of one read together with the descriptors that came with them. Two free functions around `recvmsg` and `sendmsg` would also work, but the loop has several `break` statements, and each one would need to remember the cleanup. With a destructor that closes whatever is left, leaving the loop by any route is safe. The type is not copyable, because two copies would close the same numbers twice.

The cut path is the case that shows why the destructor is needed. Suppose a program selected for cutting has its greeting, and its first request carries a descriptor. The loop has already received that request when it sees `cut_it && greeted`, so this process already holds a copy. The branch increments `cut` and breaks without sending anything. The copy is then closed when `parcel` goes out of scope, and the server sees neither the bytes nor the descriptor, as intended.

Closing after a send is just as necessary. A descriptor received through `SCM_RIGHTS` is a new one in the receiving process, and sending it on makes yet another in the final receiver. If the proxy kept its own, a pipe would never report its end and shared memory would stay alive for as long as the test process runs. So `send` closes the descriptors whether or not `sendmsg` succeeds, and `receive` starts by clearing any leftovers.

I also pass `MSG_CMSG_CLOEXEC` to `recvmsg`. The proxy opens its sockets with `SOCK_CLOEXEC`, and the reason applies here too: the end-to-end tests probably start other programs while forwarding threads are running. Without the flag, a child started between receiving and closing would inherit a descriptor that has nothing to do with it. Setting the flag later with `fcntl` would leave a short window open, whereas the flag on the call leaves none.

The control buffer has to be large enough, because the kernel drops whatever does not fit. Linux accepts at most 253 descriptors in one message, and as far as I know no header for ordinary programs defines that number, so I name it `max_descriptors` with a comment. Reserving for the limit costs about a kilobyte of stack per call, which is small next to the 64 KiB that the loop already keeps for bytes. I prefer that to choosing a smaller number which some extension may exceed one day.

Message boundaries deserve a thought, since a stream does not preserve them. One `recvmsg` may return plain bytes sent earlier followed by the bytes that carried descriptors, but it does not go on past them, so the descriptors of two messages cannot meet in one parcel. On the way out they are attached to the start of the parcel. They may therefore arrive slightly ahead of their own bytes, but never behind them. That should be harmless, because X implementations, as far as I know, queue incoming descriptors until a request or reply asks for them.

For traffic without descriptors the results should stay as they are. `receive` returns false when `recvmsg` returns zero or less, which matches the present test `n <= 0`. `send` compares the count from `sendmsg` with the full size, which matches the present comparison with `n`. When the list is empty, no control data is set, and `sendmsg` with flags of 0 then acts like `write` on the socket. A stream message cannot carry descriptors without at least one byte, so an empty read still means only the end of the connection.

The greeting logic needs only a different source for its bytes. It appends `parcel.bytes` with `parcel.size` after the parcel has been sent, and sending closes only the descriptors, so the bytes are still there. If 32 bytes of the greeting come in one read, 32 are appended, as now. The computation of `greeting_size` is not affected.

Two comments need care. The one at the top says that the proxy relays bytes, which would be only half the story. The one above `forward` says that it owns both descriptors, which becomes ambiguous once other descriptors travel through the function. I make it speak of the two sockets, and say that descriptors in transit belong to the parcel.

A test should put a small listening socket in the place of the real server and send one end of a pipe through the proxy, once in each direction. Writing into the descriptor that arrives and reading from the other end of the pipe proves that it is the same open file. Closing every remaining write end in the test and then expecting end of file proves that the proxy kept no copy. A third case should send a pipe's write end as the first request after the greeting of a connection to be cut, and expect `cut` to be 1 and the pipe to reach its end.

@@ -1,12 +1,14 @@
 /*
- * Listens on a local socket under a display number of its own and relays bytes between each client
- * and the real server. One thread accepts connections and gives each a forwarding thread; all of
- * them look at `stop_` at least every 50 ms while idle, which lets the destructor join them.
+ * Listens on a local socket under a display number of its own and relays bytes, and the file
+ * descriptors sent along with them, between each client and the real server. One thread accepts
+ * connections and gives each a forwarding thread; all of them look at `stop_` at least every 50 ms
+ * while idle, which lets the destructor join them.
  * DISPLAY is read in the constructor, so it must still name the real server then.
  */
 #include "support/x_proxy.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +29,78 @@
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     return a;
 }
+
+// The most file descriptors that Linux lets one message carry.
+constexpr std::size_t max_descriptors = 253;
+
+// The bytes of one read together with the file descriptors that came with them (shared memory, for
+// instance). The descriptors are this process's own copies, so the parcel closes them once they are
+// sent on or given up.
+struct Parcel {
+    Parcel() = default;
+    ~Parcel() { close_descriptors(); }
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+
+    char bytes[65536];
+    std::size_t size = 0;
+
+    // Takes what `from` has next; false at the end of the connection or on an error. The kernel
+    // ends a read at the message that carried descriptors, so those of two messages never meet.
+    bool receive(int from) {
+        close_descriptors();
+        iovec part{bytes, sizeof bytes};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_descriptors)];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Close-on-exec from the start: a program started meanwhile must not inherit them.
+        const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        if (n <= 0) return false;
+        size = static_cast<std::size_t>(n);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const std::size_t held = descriptors_.size();
+            descriptors_.resize(held + count);
+            std::memcpy(descriptors_.data() + held, CMSG_DATA(c), count * sizeof(int));
+        }
+        return true;
+    }
+
+    // Passes everything on; false unless all bytes went out. The descriptors travel with the first
+    // byte, so they arrive no later than the bytes they belong to.
+    bool send(int to) {
+        iovec part{bytes, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_descriptors)] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!descriptors_.empty()) {
+            const std::size_t length = descriptors_.size() * sizeof(int);
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(length);
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(c), descriptors_.data(), length);
+        }
+        const bool sent = ::sendmsg(to, &message, 0) == static_cast<ssize_t>(size);
+        close_descriptors();
+        return sent;
+    }
+
+private:
+    void close_descriptors() {
+        for (const int d : descriptors_) ::close(d);
+        descriptors_.clear();
+    }
+
+    std::vector<int> descriptors_;
+};
 
 // The kernel keeps only the first 15 characters of this name, so a longer `cut_name` matches
 // nothing.
@@ -101,7 +175,8 @@
     }
 }
 
-// Owns both descriptors and closes them on every way out.
+// Owns both sockets and closes them on every way out. Descriptors on their way from one side to the
+// other belong to the parcel, which closes them even where the connection is cut.
 void CuttingProxy::forward(int client, bool cut_it) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un a = address(server_path_);
@@ -117,28 +192,26 @@
     // 8 + 4 * 272 = 1096 bytes.
     std::size_t greeting_size = 0;
     bool greeted = false;
-    char buffer[65536];
+    Parcel parcel;
     while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
         if (p[0].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (!parcel.receive(client)) break;
             // The client's setup request precedes the greeting and is passed on; what it sends
             // afterwards is read but never reaches the server.
             if (cut_it && greeted) {
                 ++cut;
                 break;
             }
-            if (::write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+            if (!parcel.send(server)) break;
         }
         if (p[1].revents) {
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+            if (!parcel.receive(server)) break;
+            if (!parcel.send(client)) break;
             if (!greeted) {
                 // The greeting may come in several reads, so it is collected until complete.
-                greeting.append(buffer, static_cast<std::size_t>(n));
+                greeting.append(parcel.bytes, parcel.size);
                 if (greeting_size == 0 && greeting.size() >= 8)
                     greeting_size = 8 + 4 * (static_cast<unsigned char>(greeting[6]) |
                                              static_cast<unsigned char>(greeting[7]) << 8);
